The graphics renderers for CGA, planar, 256-colour and Hercules pictures each carry their own copy of the same frame: allocate the picture, loop over rows and columns, set a pixel, return. The test for a single bit of a packed byte is also written out separately in four places, in two different forms. This buries the part that differs between the layouts, namely where a pixel lies and which colour it has. Please remove this repetition so that each graphics renderer states just its own layout. Every picture must stay identical, pixel for pixel.

The four graphics renderers, render_cga, render_planar, render_linear and render_hercules, share one skeleton. Each creates a picture with blank_image, runs a loop over y and a loop over x, calls put_pixel once per position and returns the picture. What differs is the expression that turns x and y into a colour. In the present code that expression sits at the bottom of two loops, or inside a put_pixel call that is spread over several lines, as in render_linear.

A second repetition lies inside those loops. The question "is pixel x lit in this byte?" is answered by shifting left and testing 80h in render_cga, in render_hercules and in draw_cell. render_planar answers it the other way round: it computes bit as 7 - (x & 7), shifts right and masks with 1. Both forms say that bit 7 is the leftmost pixel, but a reader has to work that out each time to be sure that the renderers agree.

The root of both is that the file has helpers for creating a picture and for setting one pixel, but nothing between them. A renderer therefore has to bring its own walk over the picture, and a new pixel layout would probably start as another copy of that walk. I want to supply the missing middle step, and with it one shared definition of the bit order.

For the walk I choose a function template, draw_pixels, which takes the width, the height and a callable colour_at(x, y). It creates the picture, asks for the colour of each position and stores it with put_pixel. Each renderer then hands over a lambda that holds its address arithmetic and its colour choice. For the bit test I add pixel_bit, which takes the byte and x and reduces x to the position within the byte itself.

I considered merging the renderers into one function with a switch on the layout inside the loop. That would remove the loops too, but it would mix four memory layouts in one body and test the layout for every pixel. I also considered a std::function parameter instead of a template. It would put an indirect call on every pixel, whereas a template lets the compiler inline the lambda. The template needs no new header and can stay local to this file.

render_cga covers two layouts, and at present it tests two_colour twice for each pixel: once for the divisor of x and once for the colour. With a walk that takes a callable, the decision fits better in front of it. The two-colour layout gets its own draw_pixels call with x / 8 and pixel_bit, and otherwise the function goes on to the four-colour call with x / 4 and the two-bit lookup. The two cases no longer interleave, and the comment about the byte 1Bh stays beside the expression that it explains.

That comment gives a convenient example. With the byte 1Bh and x = 1 in the four-colour layout, the present code shifts right by 6 - 2 = 4, which gives 1, and so picks CGA_PALETTE[1]. The new lambda evaluates the same expression on the same byte, so it also picks entry 1. For x = 3 the shift is 0, and both versions pick entry 3.

For the bit test, take a Hercules pixel at x = 10, y = 5. The line lies one bank and one line length past the page, and the byte is the second of that line, because 10 / 8 is 1. If that byte is 20h, the present code shifts it left by 2, gets 80h and chooses HERCULES_LIT. pixel_bit shifts 20h right by 5, gets 1 and leads to the same colour. If the byte is DFh, with just that bit clear, both forms give zero and the pixel is BLACK.

render_planar needs slightly more care, because there the bit is a number and not merely a condition. The present code shifts the masked bit left by p to build the pixel value. pixel_bit returns bool, which is promoted to int as 0 or 1 before the shift, so the value is the same. With x = 10 and bit 5 set in planes 0 and 2 only, both versions produce 1 + 4 = 5 and use colours[5]. The table of 16 colours is still computed once before the walk, and the lambda reads it by reference.

In render_linear the remainder by VIDEO_MEMORY_BYTES has to survive, since it keeps the index inside video memory. I give the wrapped value the name offset and pass the byte found there to dac_colour. For y = 2, x = 3 and 640 bytes per line the offset is 1283 before and after, since the remainder changes nothing at that size. At 80000h bytes the offset still wraps to 0.

In draw_cell I replace the bit test alone. That loop fills one cell, repeats each font column scale times and writes at x0 and y0 within an existing picture, so it is no walk over a whole picture, and forcing it through draw_pixels would make it harder to read. Its x comes from the font columns, and FONT_WIDTH is 8, so the reduction by x & 7 inside pixel_bit has no effect there.

There is one cost to weigh. render_cga and render_hercules now work out the line address once per row, and in the new form that happens in the lambda for each pixel. It amounts to a few integer operations, and an optimising compiler can probably move part of that work out of the inner loop. render_planar and render_linear already compute their full offset for each pixel. The window front end does render the screen repeatedly, but I think a second callable for the start of a line would complicate every renderer for little gain.

Callers notice nothing. The terminal and window front ends and the tests call render_screen, the headless front end calls write_screen_png, and neither signature is touched. The order of the walk stays row by row, and a width or height of zero still runs no iteration. The comment at the top of the file does have to change, because it says that each renderer starts from blank_image and sets colours with put_pixel, which is no longer how the graphics renderers are written.

The existing renderer tests compare single pixels, and they should pass unchanged. What deserves pinning down is the position within a byte: for the one-bit layouts, a byte such as 20h should light the third pixel and leave its neighbours dark, on an even and on an odd line. For the planar layout, different bits in different planes should select the expected palette entry. For the four-colour layout, 1Bh should show the four colours from left to right. These cases would catch a reversed bit order or a wrong divisor, the likeliest slips in this refactoring.

@@ -1,9 +1,9 @@
 /*
  * Turns the machine's present screen into an RGB picture and writes it as PNG. render_screen picks
- * one renderer by card, mode and pixel layout; each starts from blank_image, works out where a
- * pixel lies in the emulated memory, and sets its colour with put_pixel. Text goes through the
- * captured TextScreen and the console font instead. The machine state is only read, and
- * write_screen_png joins rendering and writing.
+ * one renderer by card, mode and pixel layout; each graphics renderer works out where a pixel lies
+ * in the emulated memory and which colour it has, while draw_pixels walks the picture. Text goes
+ * through the captured TextScreen and the console font instead. The machine state is only read,
+ * and write_screen_png joins rendering and writing.
  */
 #include "platform/video/picture_renderer.h"
 
@@ -52,6 +52,23 @@
     image.pixels[at] = c.r;
     image.pixels[at + 1] = c.g;
     image.pixels[at + 2] = c.b;
+}
+
+// Whether pixel x of a line is set, given the byte that holds it at one bit per pixel. Bit 7 is
+// the leftmost pixel, so x = 10 tests bit 5.
+bool pixel_bit(uint8_t byte, int x) {
+    return (byte >> (7 - (x & 7))) & 1;
+}
+
+// Builds a whole picture row after row; colour_at(x, y) returns the Rgb of one pixel.
+template <typename ColourAt>
+RgbImage draw_pixels(int width, int height, ColourAt colour_at) {
+    RgbImage image = blank_image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            put_pixel(image, x, y, colour_at(x, y));
+    }
+    return image;
 }
 
 // Repeats the top two bits at the bottom, so that the full range is reached: 3Fh becomes FFh,
@@ -88,7 +105,7 @@
         // characters.
         if (c.underline && y == UNDERLINE_ROW) bits = 0xFF;
         for (int x = 0; x < FONT_WIDTH; ++x) {
-            const Rgb colour = (bits << x) & 0x80 ? c.foreground : c.background;
+            const Rgb colour = pixel_bit(bits, x) ? c.foreground : c.background;
             // Cells are stretched in width only. At scale 2, font column 3 fills picture columns 6
             // and 7 of the cell.
             for (int k = 0; k < scale; ++k)
@@ -118,22 +135,18 @@
 }
 
 RgbImage render_cga(const MachineState& s, const VideoMode& m) {
-    RgbImage image = blank_image(m.width, m.height);
-    const bool two_colour = m.layout == PixelLayout::Cga2Colour;
-    for (int y = 0; y < m.height; ++y) {
-        const uint32_t line = cga_line_address(y, m.bytes_per_line);
-        for (int x = 0; x < m.width; ++x) {
-            const uint8_t byte = s.memory[line + (two_colour ? x / 8 : x / 4)];
-            if (two_colour) {
-                put_pixel(image, x, y, (byte << (x & 7)) & 0x80 ? WHITE : BLACK);
-            } else {
-                // Two bits per pixel, the leftmost in bits 7 and 6: the byte 1Bh holds the colours
-                // 0, 1, 2, 3 from left to right.
-                put_pixel(image, x, y, CGA_PALETTE[(byte >> (6 - 2 * (x & 3))) & 3]);
-            }
-        }
-    }
-    return image;
+    if (m.layout == PixelLayout::Cga2Colour) {
+        return draw_pixels(m.width, m.height, [&](int x, int y) {
+            const uint8_t byte = s.memory[cga_line_address(y, m.bytes_per_line) + x / 8];
+            return pixel_bit(byte, x) ? WHITE : BLACK;
+        });
+    }
+    return draw_pixels(m.width, m.height, [&](int x, int y) {
+        const uint8_t byte = s.memory[cga_line_address(y, m.bytes_per_line) + x / 4];
+        // Two bits per pixel, the leftmost in bits 7 and 6: the byte 1Bh holds the colours
+        // 0, 1, 2, 3 from left to right.
+        return CGA_PALETTE[(byte >> (6 - 2 * (x & 3))) & 3];
+    });
 }
 
 // A 16-colour pixel through the palette registers, and on a VGA through the DAC.
@@ -161,53 +174,39 @@
 }
 
 RgbImage render_planar(const MachineState& s, const VideoMode& m) {
-    RgbImage image = blank_image(m.width, m.height);
     // The registers do not change while the picture is drawn, so the 16 colours are worked out
     // once instead of per pixel.
     Rgb colours[16];
     for (int i = 0; i < 16; ++i)
         colours[i] = planar_colour(s, static_cast<uint8_t>(i));
     const uint8_t* memory = s.video.memory;
-    for (int y = 0; y < m.height; ++y) {
-        for (int x = 0; x < m.width; ++x) {
-            const uint32_t offset = uint32_t(y) * m.bytes_per_line + x / 8;
-            const int bit = 7 - (x & 7);
-            uint8_t pixel = 0;
-            // The four planes hold one bit each of the pixel at the same offset, and plane p
-            // supplies bit p. For x = 10 that is bit 5 of the line's second byte.
-            for (int p = 0; p < PLANE_COUNT; ++p)
-                pixel |= static_cast<uint8_t>(((memory[p * PLANE_BYTES + offset] >> bit) & 1) << p);
-            put_pixel(image, x, y, colours[pixel]);
-        }
-    }
-    return image;
+    return draw_pixels(m.width, m.height, [&](int x, int y) {
+        const uint32_t offset = uint32_t(y) * m.bytes_per_line + x / 8;
+        uint8_t pixel = 0;
+        // The four planes hold one bit each of the pixel at the same offset, and plane p
+        // supplies bit p. For x = 10 that is bit 5 of the line's second byte.
+        for (int p = 0; p < PLANE_COUNT; ++p)
+            pixel |= static_cast<uint8_t>(pixel_bit(memory[p * PLANE_BYTES + offset], x) << p);
+        return colours[pixel];
+    });
 }
 
 // One byte per pixel, used as a DAC index. The remainder keeps the offset inside video memory when
 // a mode's lines reach past its end.
 RgbImage render_linear(const MachineState& s, const VideoMode& m) {
-    RgbImage image = blank_image(m.width, m.height);
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x)
-            put_pixel(
-                image, x, y,
-                dac_colour(
-                    s.video,
-                    s.video.memory[(uint32_t(y) * m.bytes_per_line + x) % VIDEO_MEMORY_BYTES]));
-    return image;
+    return draw_pixels(m.width, m.height, [&](int x, int y) {
+        const uint32_t offset = (uint32_t(y) * m.bytes_per_line + x) % VIDEO_MEMORY_BYTES;
+        return dac_colour(s.video, s.video.memory[offset]);
+    });
 }
 
 RgbImage render_hercules(const MachineState& s) {
-    RgbImage image = blank_image(HERCULES_WIDTH, HERCULES_HEIGHT);
     const uint32_t page = hercules_shown_page(s);
-    for (int y = 0; y < HERCULES_HEIGHT; ++y) {
+    return draw_pixels(HERCULES_WIDTH, HERCULES_HEIGHT, [&](int x, int y) {
         const uint32_t line =
             page + (y & 3) * HERCULES_BANK_BYTES + uint32_t(y >> 2) * HERCULES_BYTES_PER_LINE;
-        for (int x = 0; x < HERCULES_WIDTH; ++x)
-            put_pixel(image, x, y,
-                      (s.memory[line + x / 8] << (x & 7)) & 0x80 ? HERCULES_LIT : BLACK);
-    }
-    return image;
+        return pixel_bit(s.memory[line + x / 8], x) ? HERCULES_LIT : BLACK;
+    });
 }
 
 }  // namespace
